The table functions that work through an index look the index up by number, test it, and then look it up again before they use its definition. CompareByIndex dereferences the definition with only a comment to say that its caller has tested it. The search keys and the link-table search records are also assembled by hand in several places, one of them in a work buffer borrowed from the relation. Please restructure this so that an index is looked up once, a definition can only come from a successful lookup, and keys and link search records are each built in one way. All results and codes must stay as they are.

The weakness is in how an open index is represented. Today it is a bare TQvlIndexNo, and everything that matters about it has to be asked for again. IndexDefOf turns a number into a definition pointer or null. FindIndexNo turns a name into a number, and it calls IndexDefOf merely to decide whether the number is usable. The definition it has just obtained is dropped, so each consumer has to fetch it a second time.

QvlTableCompareBookmarks shows the cost best. For a named index, FindIndexNo calls IndexDefOf, then the function itself calls IndexDefOf for its null test, and then CompareByIndex calls it once more and dereferences the result. That makes three lookups for one comparison, each with a CheckIndexOpen and a GetIndexFile. With an empty name, which is what the dataset component passes, there are still two. The repeated work is probably cheap once the index is open, so speed is not my main reason.

My main reason is the dereference in CompareByIndex. It is correct only because its caller has made the test, and nothing but a comment records that duty. QvlTableLocateRec2 has the same pattern: it dereferences IndexDefOf and explains in a comment that FindIndexNo only returns numbers whose definition exists. Both statements are true today, but a new caller of CompareByIndex could miss the first one and the compiler would not object.

I therefore want a type that exists only for a usable index. TOpenIndex holds the relation, the index number, the index file and the definition. Its constructor is private, and the only ways to obtain one are ByNumber and ByName, which both answer a std::optional. An empty optional takes over the role of the null pointer and of the -1, and CompareByIndex takes a const TOpenIndex&, so the precondition moves from a comment into the signature.

I considered passing the TQvlSortDef pointer around instead of the number. That would remove the repeated lookups, but the consumers need more than the definition: ChangeLink needs the number for SetAccess, CompleteIndexInfo and LocateRecord2, and QvlTableCreateRelTable needs the file's name. Each function would end up carrying two or three loose values that belong together. A small class with all of them is easier to use correctly.

The lookup rules themselves have to stay exactly as they are. ByNumber tests the sign before it calls CheckIndexOpen, then requires a file, and then requires a definition; these are the conditions under which IndexDefOf gives a non-null pointer. ByName tests the int16_t answer of GetIndexNo for a negative value before the cast to TQvlIndexNo, as FindIndexNo does. An index that is known by name but is not open therefore still counts as not found.

The level rule moves with it. KeyLevels answers 1 for a calculated index and LevelCount otherwise, and Levels on the new class says the same. In QvlTableLocateRec2, an IndexItemCount of 5 on an index with three levels gives std::min(5, 3), so the search compares 3 levels both now and afterwards. On a calculated index, the same 5 becomes 1 in both versions.

Key building is the second thing that I want in one place. CompareByIndex and ChangeLink each allocate a zeroed buffer of TQvlLongIndexInfo::kSize bytes and call CalcIndexInfo on it, while QvlTableLocateRec2 borrows work entry 0 through GetIndexWorkInfo. KeyOf returns a key in a vector of its own, and all three can use it. The size is suitable for any index, because CompareByIndex already relies on it for whichever index the caller names. ChangeLink already hands such a private buffer to LocateRecord2, so the search accepts one.

Giving up the borrowed work entry is the only change in mechanism. It costs one small allocation per call of QvlTableLocateRec2, and in return the search value no longer sits in storage that other users of the relation can write to. The record number passed for the key remains 0 there, the bookmark in CompareByIndex and 1 in ChangeLink, so I keep it as a parameter of KeyOf instead of choosing a default.

The link-table records follow the same reasoning. ChangeLink builds one probe record, and QvlTableCreateRelTable builds two bounds, each time by sizing a buffer, calling InitRecord and then SetLinkPair. The order matters, because InitRecord would reset ids that are already written. A helper named LinkRecord fixes that order once. For record id 42, the bounds remain (42, 1) and (42, 2147483647), and for a change on primary id 5 the probe remains (5, 1).

The order of the early answers is something callers can observe, so I keep it. QvlTableLocateRec2 still reports kQvlNoIndex for an unknown name before it looks at RecordBuffer, which means that a call with both an unknown name and a null buffer gets kQvlNoIndex. ChangeLink still answers kCurNoRecord when the first index is unusable. QvlTableCreateRelTable still skips the range in that situation instead of failing.

Lifetimes need some thought, since TOpenIndex stores references. They point to the index file and to its definition, and the relation owns index files according to its own interface. CompareByIndex already keeps a definition reference across both cursor moves, so holding one for the length of a call adds no new assumption. The objects stay local to one call and are never stored. The temporary record that LinkRecord returns inside the KeyOf call in ChangeLink lives until the full expression ends, which is long enough because the key is a copy.

In CompareByIndex the fixed answers also have to survive. The first key is still computed while the cursor stands on Bookmark1, before the move to Bookmark2, because RecordPtr refers to the cursor's current record. A first bookmark that cannot be reached still gives 0, and a second one gives 2. Equality is still decided before IndexLess is asked, so two records with equal keys still give 1.

Since no result is meant to change, tests should pin down the present answers. For QvlTableCompareBookmarks I would cover an empty name, a valid name and an unknown name, with -16 for the last, and also a comparison in both directions and one with equal keys. For QvlTableLocateRec2, the useful cases are an item count above the number of levels and a null record buffer. For the link tables, I would replace and delete a link that is not the first one of its record, and check that a handle from QvlTableCreateRelTable shows the links of its own record when the link index is open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/client/handles/QvlEng.h"
@@ -50,29 +51,53 @@
   return [ProgFun](int32_t Done, int32_t Total) { return ProgFun(Done, Total); };
 }
 
-// The definition of an open index of the relation; null when there is none.
-const TQvlSortDef* IndexDefOf(TQvlRelation& Relation, TQvlIndexNo IndexNo) {
-  // The sign is tested first, so the -1 of FindIndexNo can be passed in and simply yields null.
-  // Callers use a null result as their test for "not usable", which covers an index that exists
-  // but is not open.
-  if (IndexNo < 0 || !Relation.CheckIndexOpen(IndexNo, false)) return nullptr;
-  TQvlIndexFile* file = Relation.GetIndexFile(IndexNo);
-  return file != nullptr ? file->IndexDef() : nullptr;
-}
-
-// The number of an open index named Name; -1 when there is none.
-TQvlIndexNo FindIndexNo(TQvlRelation& Relation, const String& Name) {
-  // The sign is tested on the int16_t before the cast to TQvlIndexNo. A name that is known but
-  // whose index is not open also gives -1, so a result of 0 or more can be handed to IndexDefOf
-  // and dereferenced.
-  const int16_t indexNo = Relation.GetIndexNo(Name);
-  if (indexNo < 0 || IndexDefOf(Relation, static_cast<TQvlIndexNo>(indexNo)) == nullptr) return -1;
-  return static_cast<TQvlIndexNo>(indexNo);
-}
-
-// A calculated index counts as one level whatever its LevelCount says. QvlTableLocateRec2 uses
-// this as the upper limit for the caller's item count.
-int16_t KeyLevels(const TQvlSortDef& Def) { return Def.IsCalculated ? int16_t{1} : Def.LevelCount; }
+// An index of a relation that is open and has a definition. Only the two
+// lookups make one, so whoever holds an object needs no further test. It
+// refers to the relation's index file and is meant for the length of a call.
+class TOpenIndex {
+ public:
+  // The index with the number IndexNo; nothing when it cannot be used, which covers an index that
+  // exists but is not open.
+  static std::optional<TOpenIndex> ByNumber(TQvlRelation& Relation, TQvlIndexNo IndexNo) {
+    // The sign is tested first, so that a negative number is never looked up.
+    if (IndexNo < 0 || !Relation.CheckIndexOpen(IndexNo, false)) return std::nullopt;
+    TQvlIndexFile* file = Relation.GetIndexFile(IndexNo);
+    if (file == nullptr) return std::nullopt;
+    const TQvlSortDef* def = file->IndexDef();
+    if (def == nullptr) return std::nullopt;
+    return TOpenIndex(Relation, IndexNo, *file, *def);
+  }
+  // The index named Name; nothing when the name is unknown or its index cannot be used.
+  static std::optional<TOpenIndex> ByName(TQvlRelation& Relation, const String& Name) {
+    // The sign is tested on the int16_t before the cast to TQvlIndexNo.
+    const int16_t indexNo = Relation.GetIndexNo(Name);
+    if (indexNo < 0) return std::nullopt;
+    return ByNumber(Relation, static_cast<TQvlIndexNo>(indexNo));
+  }
+
+  TQvlIndexNo No() const { return FIndexNo; }
+  String Name() const { return FFile.Name(); }
+  const TQvlSortDef& Def() const { return FDef; }
+  // A calculated index counts as one level whatever its LevelCount says. QvlTableLocateRec2 uses
+  // this as the upper limit for the caller's item count.
+  int16_t Levels() const { return FDef.IsCalculated ? int16_t{1} : FDef.LevelCount; }
+
+  // The key of a whole record under this index, in a buffer that belongs to the caller.
+  std::vector<uint8_t> KeyOf(const uint8_t* Record, int32_t RecordNo) const {
+    std::vector<uint8_t> key(TQvlLongIndexInfo::kSize, 0);
+    FRelation.CalcIndexInfo(Record, FDef, RecordNo, key.data());
+    return key;
+  }
+
+ private:
+  TOpenIndex(TQvlRelation& Relation, TQvlIndexNo IndexNo, TQvlIndexFile& File, const TQvlSortDef& Def)
+      : FRelation(Relation), FIndexNo(IndexNo), FFile(File), FDef(Def) {}
+
+  TQvlRelation& FRelation;
+  TQvlIndexNo FIndexNo;
+  TQvlIndexFile& FFile;
+  const TQvlSortDef& FDef;
+};
 
 // Puts the cursor's record number back, or before the first record when
 // that record is gone, at scope exit.
@@ -102,31 +127,26 @@
 };
 
 // 0, 1 or 2 for Bookmark1 before, equal to or after Bookmark2 by the keys
-// of index IndexNo.
-int16_t CompareByIndex(TQvlCursor& Cursor, TQvlIndexNo IndexNo, int32_t Bookmark1, int32_t Bookmark2) {
+// of Index, an open index of the cursor's relation.
+int16_t CompareByIndex(TQvlCursor& Cursor, const TOpenIndex& Index, int32_t Bookmark1, int32_t Bookmark2) {
   TQvlRelation& relation = Cursor.Relation();
-  // Dereferenced without a test: the caller must have checked that IndexDefOf is not null for this
-  // index, as QvlTableCompareBookmarks does.
-  const TQvlSortDef& def = *IndexDefOf(relation, IndexNo);
   // Both bookmarks are visited with the caller's own cursor, so its position has to come back on
   // each of the return paths below.
   const TRecordNoRestorer restore(Cursor);
-  std::vector<uint8_t> key1(TQvlLongIndexInfo::kSize, 0);
-  std::vector<uint8_t> key2(TQvlLongIndexInfo::kSize, 0);
   // A bookmark that cannot be reached gets a fixed answer instead of an error: 0 when it is the
   // first one, 2 when it is the second. If both are gone, this first test decides and the answer
   // is 0.
   if (Cursor.SetRecordNo(Bookmark1) != Bookmark1) return 0;
   // The key is built while the cursor stands on the record. It has to be finished before the move
   // to Bookmark2, because RecordPtr is asked for the cursor's current record.
-  relation.CalcIndexInfo(Cursor.Accessor().RecordPtr(), def, Bookmark1, key1.data());
+  std::vector<uint8_t> key1 = Index.KeyOf(Cursor.Accessor().RecordPtr(), Bookmark1);
   if (Cursor.SetRecordNo(Bookmark2) != Bookmark2) return 2;
-  relation.CalcIndexInfo(Cursor.Accessor().RecordPtr(), def, Bookmark2, key2.data());
+  std::vector<uint8_t> key2 = Index.KeyOf(Cursor.Accessor().RecordPtr(), Bookmark2);
   // Equality is settled first, since IndexLess only tells "less" from "not less" and equal keys
   // would otherwise come out as 2.
-  if (relation.IsSameIndexKey(key1.data(), key2.data(), def)) return 1;
+  if (relation.IsSameIndexKey(key1.data(), key2.data(), Index.Def())) return 1;
   bool unique = true;
-  return relation.IndexLess(key1.data(), key2.data(), 0, unique, def) ? int16_t{0} : int16_t{2};
+  return relation.IndexLess(key1.data(), key2.data(), 0, unique, Index.Def()) ? int16_t{0} : int16_t{2};
 }
 
 // Uses the same coding as CompareByIndex: (3, 9) gives 0, (9, 9) gives 1 and (9, 3) gives 2.
@@ -140,6 +160,17 @@
 void SetLinkPair(TQvlRelation& Relation, uint8_t* Record, int32_t Primary, int32_t Linked) {
   Relation.SetLink(Record, kQvlLinkPrimaryColumn, Primary, false);
   Relation.SetLink(Record, kQvlLinkLinkedColumn, Linked, false);
+}
+
+// An initialised record of the link table that holds the pair (Primary,
+// Linked). Index keys and ranges are computed from whole records, so a
+// search value has to be laid out as one first.
+std::vector<uint8_t> LinkRecord(TQvlRelation& Relation, int32_t Primary, int32_t Linked) {
+  std::vector<uint8_t> record(static_cast<size_t>(Relation.RecordSize()), 0);
+  // InitRecord must run before the pair is written, since it would otherwise reset the ids.
+  Relation.InitRecord(record.data(), false);
+  SetLinkPair(Relation, record.data(), Primary, Linked);
+  return record;
 }
 
 int32_t LinkValue(TQvlRelation& Relation, const uint8_t* Record, int16_t Column) {
@@ -169,24 +200,17 @@
   }
   // The walk below relies on this first index being ordered by the primary id, so that all links
   // of one record stand next to each other.
-  const TQvlIndexNo indexNo = static_cast<TQvlIndexNo>(relation.FirstIndexNo());
-  const TQvlSortDef* def = IndexDefOf(relation, indexNo);
-  if (def == nullptr) return kCurNoRecord;
-  links.SetAccess(indexNo, false);
-  // Index keys are computed from whole records, so the search value is first laid out as an
-  // initialised record of the link table and then turned into a key.
-  std::vector<uint8_t> probe(static_cast<size_t>(relation.RecordSize()), 0);
-  relation.InitRecord(probe.data(), false);
+  const auto index = TOpenIndex::ByNumber(relation, static_cast<TQvlIndexNo>(relation.FirstIndexNo()));
+  if (!index) return kCurNoRecord;
+  links.SetAccess(index->No(), false);
   // The 1 only fills the linked column; the search compares a single level, so the primary id
   // alone decides where it lands.
-  SetLinkPair(relation, probe.data(), PrimAutoNo, 1);
-  std::vector<uint8_t> key(TQvlLongIndexInfo::kSize, 0);
-  relation.CalcIndexInfo(probe.data(), *def, 1, key.data());
-  relation.CompleteIndexInfo(key.data(), indexNo, 1, false);
+  std::vector<uint8_t> key = index->KeyOf(LinkRecord(relation, PrimAutoNo, 1).data(), 1);
+  relation.CompleteIndexInfo(key.data(), index->No(), 1, false);
   bool exact = false;
   // The search should land on the first link of PrimAutoNo. The value left in exact is not read;
   // the loop checks the primary id of the record itself.
-  if (links.LocateRecord2(indexNo, key.data(), 1, exact) <= 0) return kCurNoRecord;
+  if (links.LocateRecord2(index->No(), key.data(), 1, exact) <= 0) return kCurNoRecord;
   do {
     const uint8_t* record = links.RecordPtr();
     // A different primary id means the record's links are used up. With the links (5, 8), (5, 12)
@@ -234,12 +258,12 @@
         const String name = InText(IndexName);
         // An empty name means the index the cursor is using now; any other name must belong to an
         // open index.
-        const TQvlIndexNo indexNo =
-            name.empty() ? accessor.CurrentIndexNo() : FindIndexNo(Cursor.Relation(), name);
+        TQvlRelation& relation = Cursor.Relation();
+        const auto index = name.empty() ? TOpenIndex::ByNumber(relation, accessor.CurrentIndexNo())
+                                        : TOpenIndex::ByName(relation, name);
         // This test covers both an unknown name and a current index without a definition.
-        // CompareByIndex dereferences the definition and needs it.
-        if (IndexDefOf(Cursor.Relation(), indexNo) == nullptr) return kQvlNoIndex;
-        return CompareByIndex(Cursor, indexNo, Bookmark1, Bookmark2);
+        if (!index) return kQvlNoIndex;
+        return CompareByIndex(Cursor, *index, Bookmark1, Bookmark2);
       }
       default:
         return kQvlNoIndex;
@@ -339,24 +363,19 @@
   return OnCursor<int32_t>(TableHdl, [&](TQvlCursor& Cursor) -> int32_t {
     TQvlRelation& relation = Cursor.Relation();
     // There is no fallback to the cursor's current index here, unlike in QvlTableCompareBookmarks.
-    const TQvlIndexNo indexNo = FindIndexNo(relation, InText(IndexName));
-    if (indexNo < 0) return kQvlNoIndex;
+    const auto index = TOpenIndex::ByName(relation, InText(IndexName));
+    if (!index) return kQvlNoIndex;
     if (RecordBuffer == nullptr) return kSearchBufferTooSmall;
-    // The dereference needs no further test, because FindIndexNo only returns numbers whose
-    // definition exists.
-    const TQvlSortDef& def = *IndexDefOf(relation, indexNo);
     // Limits the comparison to the levels the index has: 5 items on a three-level index become 3,
     // and on a calculated index 1.
-    const int32_t levels = std::min<int32_t>(IndexItemCount, KeyLevels(def));
-    // The key is built in a work buffer obtained from the relation; it is not freed here, and its
-    // previous content is overwritten by the next line.
-    uint8_t* key = relation.GetIndexWorkInfo(indexNo, 0);
-    relation.CalcIndexInfo(static_cast<const uint8_t*>(RecordBuffer), def, 0, key);
+    const int32_t levels = std::min<int32_t>(IndexItemCount, index->Levels());
+    // The key has a buffer of its own, so the search shares no work buffer of the relation.
+    std::vector<uint8_t> key = index->KeyOf(static_cast<const uint8_t*>(RecordBuffer), 0);
     // ExactMatch works in both directions: its value on entry is passed to the search, and the
     // search's finding is written back. Callers must therefore set it before the call; a null
     // pointer counts as false.
     bool exact = ExactMatch != nullptr && *ExactMatch;
-    const int32_t rc = Cursor.Accessor().LocateRecord2(indexNo, key, levels, exact);
+    const int32_t rc = Cursor.Accessor().LocateRecord2(index->No(), key.data(), levels, exact);
     if (ExactMatch != nullptr) *ExactMatch = exact;
     return rc;
   }, [&](TQvlRemoteSession& S) -> int32_t { return S.QvlTableLocateRec2(TableHdl, IndexName, RecordBuffer, IndexItemCount, ExactMatch); });
@@ -530,19 +549,12 @@
     TQvlRelation& linkRelation = links.Relation();
     // Without an open link index the range is skipped, and the handle is returned with no
     // restriction to the record's links.
-    TQvlIndexFile* file = IndexDefOf(linkRelation, linkIndexNo) != nullptr ? linkRelation.GetIndexFile(linkIndexNo)
-                                                                          : nullptr;
-    if (file != nullptr) {
-      links.SetAccess(file->Name(), false);
-      // Every link of the record: (id, 1) to (id, largest id).
-      std::vector<uint8_t> lower(static_cast<size_t>(linkRelation.RecordSize()), 0);
-      std::vector<uint8_t> upper(lower.size(), 0);
-      linkRelation.InitRecord(lower.data(), false);
-      linkRelation.InitRecord(upper.data(), false);
-      // For record id 42 the bounds are (42, 1) and (42, 2147483647). InitRecord must run before
-      // this, since it would otherwise reset the ids just written.
-      SetLinkPair(linkRelation, lower.data(), recordId, 1);
-      SetLinkPair(linkRelation, upper.data(), recordId, kQvlMaxRecordId);
+    if (const auto index = TOpenIndex::ByNumber(linkRelation, linkIndexNo)) {
+      links.SetAccess(index->Name(), false);
+      // Every link of the record: (id, 1) to (id, largest id). For record id 42 the bounds are
+      // (42, 1) and (42, 2147483647).
+      const std::vector<uint8_t> lower = LinkRecord(linkRelation, recordId, 1);
+      const std::vector<uint8_t> upper = LinkRecord(linkRelation, recordId, kQvlMaxRecordId);
       links.SetUserRange(lower.data(), upper.data(), 0, 0);
     }
     // Positioning comes after the range is set, so that the cursor starts at the first link inside
